The tests of the dense f32 routines don't check widening or narrowing on a view whose first element lies past the start of its buffer. If a routine ignored the view's byte offset, it would read or overwrite the wrong elements and the tests would still pass. Please cover non-zero byte offsets for Float32, Float16, BFloat16 and Float64, both contiguous and strided, in both directions. A borrowed Float32 result should point at the shifted element, and a write should leave the element before the output untouched. The file's opening comment should mention this coverage.

A TensorView carries a data pointer and a separate byte_offset, and its first element lives at their sum. Kernels receive such views whenever a tensor is a slice of a larger allocation, so to_dense_f32_widen and write_dense_f32_narrow have to start from the sum and not from data. The opening comment of the tests promises the dense routines' paths and messages but says nothing of offsets. The view called empty shows the usual form: it is built from dims, a pointer and a type, and ViewSpec then leaves byte_offset at 0. The other views in the widening and narrowing tests are probably built the same way.

With an offset of 0, data and data plus byte_offset are the same address. A routine that used the wrong one would return the right values and pass. The mistake is easy to make on a single path, because the borrowed Float32 path, the contiguous half-precision path and the strided path each probably derive their own starting pointer. One offset case on one type would therefore prove little, so I want each float type and both stride patterns in both directions.

For the borrowed path I take five floats of buf with an offset of sizeof(float), which is 4 bytes. The result must still be borrowed, its data() must equal buf + 1 and its size must be 5. Today a routine that lent out view.data passes the checks, because for a view without an offset that pointer is correct. With the new case the same routine returns buf, and the comparison with buf + 1 fails. Comparing pointers also proves that an offset doesn't push the routine onto the copying path.

For the converting types I can reuse got_c and got_s, which the loop has already compared with the scalar conversions bit by bit. A view that begins one stride later and holds one element fewer must give the same sequence from its second value on. For Float16 the element width is 2, so the contiguous view gets an offset of 2 bytes and its element 0 must equal whole[1]. The strided view steps by 2 elements, so it gets 4 bytes and must match in the same way. If the offset were dropped, element 0 would come out as whole[0], and the random inputs make it very unlikely that every pair of neighbours agrees. The alternative is to compute separate expected values for each type and offset, which would repeat the type switch for no extra strength.

These comparisons have to stay on bits, because the random half patterns include NaNs and a NaN never equals itself. Starting one stride later also keeps the last index read the same as before, so the source buffers need no extra room.

Writing needs its own case, since a wrong start there damages memory outside the output. I fill a buffer of uint64_t with 0xAA bytes, place the view one element in, write 17 values and compare the first width bytes with the untouched copy. For Float16 and step 1, the value 0.5 belongs at byte 2. A routine that ignored the offset would put its bits, 0x3800, at byte 0, and the memcmp would report the change. Using uint64_t storage gives even the Float64 view room and alignment: the farthest element has index 33, and the buffer holds 35.

I read the written values back through to_dense_f32_widen on the same view. On its own, a round trip could hide a reader and a writer that are wrong in the same way. Here the widening cases pin the reader independently, and the check on the leading bytes catches a writer that ignores the offset. The values i + 0.5 up to 16.5 are exact in all four types, so a plain vector comparison is enough. A length of 17 leaves one element over after any 8-wide or 16-wide pass, so both the vector part and the tail are exercised if the CPU takes the vector path.

The element width comes from tarnel_ir::element_width, which keeps the offsets tied to the type under test and always a whole number of elements. That matters because the shared view validation refuses misaligned offsets. The opening comment gains the words byte offsets, so it still describes what the tests cover. Only tests change, so no caller of the routines notices anything.

@@ -1,6 +1,6 @@
 // f32 widening/narrowing: the 256-bit converters against the scalar rules,
-// the dense routines' paths and messages, direct-write eligibility and the
-// NumericElem conversions.
+// the dense routines' paths, byte offsets and messages, direct-write
+// eligibility and the NumericElem conversions.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -214,6 +214,15 @@
   auto e = to_dense_f32_widen("Op", empty.in());
   ASSERT_TRUE(e.has_value());
   EXPECT_TRUE(e->empty());
+
+  // byte_offset counts bytes, unlike the strides. The borrowed values must begin at the shifted
+  // element, not at the data pointer.
+  ViewSpec shifted({5}, {1}, buf, DataType::Float32, sizeof(float));
+  auto s = to_dense_f32_widen("Op", shifted.in());
+  ASSERT_TRUE(s.has_value());
+  EXPECT_TRUE(s->is_borrowed());
+  EXPECT_EQ(s->data(), buf + 1);
+  EXPECT_EQ(s->size(), 5u);
 }
 
 // Contiguous (vector, when present) and strided (scalar) paths over the same
@@ -255,6 +264,17 @@
       EXPECT_EQ(bits((*got_c)[i]), bits(want_c)) << c.dt << " " << i;
       EXPECT_EQ(bits((*got_s)[i]), bits(want_s)) << c.dt << " " << i;
     }
+    // The same views begun one stride later through byte_offset must give the same values from the
+    // second one on.
+    for (uint64_t step : {1, 2}) {
+      const DenseF32& whole = step == 1 ? *got_c : *got_s;
+      ViewSpec late({n - 1}, {step}, c.data, c.dt, step * tarnel_ir::element_width(c.dt));
+      auto got = to_dense_f32_widen("Op", late.in());
+      ASSERT_TRUE(got.has_value()) << c.dt;
+      ASSERT_EQ(got->size(), n - 1) << c.dt;
+      for (size_t i = 0; i + 1 < n; ++i)
+        EXPECT_EQ(bits((*got)[i]), bits(whole[i + 1])) << c.dt << " " << step << ":" << i;
+    }
   }
 }
 
@@ -308,6 +328,28 @@
       // Index 1 is the gap between the first two strided elements and must keep its marker.
       EXPECT_EQ(h[1].bits, 0xAAAA);
       EXPECT_EQ(b[1].bits, 0xAAAA);
+    }
+  }
+}
+
+TEST(NarrowTest, ByteOffsetLeavesTheElementBeforeTheOutputAlone) {
+  // 17 values leave one over after any vector pass, and i + 0.5 is exact in all four types.
+  std::vector<float> vals(17);
+  const size_t n = vals.size();
+  for (size_t i = 0; i < n; ++i) vals[i] = static_cast<float>(i) + 0.5f;
+  for (DataType dt : {DataType::Float32, DataType::Float16, DataType::BFloat16, DataType::Float64}) {
+    const uint64_t width = tarnel_ir::element_width(dt);
+    for (uint64_t step : {1, 2}) {
+      // 64-bit words give room and alignment for the widest type.
+      std::vector<uint64_t> buf(2 * n + 1, 0xAAAAAAAAAAAAAAAAu);
+      const std::vector<uint64_t> before = buf;
+      ViewSpec v({n}, {step}, buf.data(), dt, width);
+      auto r = write_dense_f32_narrow("Op", v.out(), vals);
+      ASSERT_TRUE(r.has_value()) << r.error();
+      EXPECT_EQ(std::memcmp(buf.data(), before.data(), width), 0) << dt << " " << step;
+      auto back = to_dense_f32_widen("Op", v.in());
+      ASSERT_TRUE(back.has_value()) << back.error();
+      EXPECT_EQ(std::move(*back).into_vec(), vals) << dt << " " << step;
     }
   }
 }
